Moving a file to a new name without overwriting fails on file systems that support neither the no-replace rename nor hard links, as some FUSE mounts do. The user gets a permission error although the folder is writable and the name is free. On such file systems, moving anything other than a directory to a free name should succeed. A name that is already taken must still be refused as already existing, and a failed move should clean up after itself. A brief moment in which the new name shows an empty file is acceptable there. Directories may keep failing as they do today.

move_without_replacing has two ways to give a file its final name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls link and then unlinks the old name. Both refuse an existing target in a single step. If link fails, though, its errno goes straight back to the caller, whatever the reason was.

That last step is the gap. A file system that rejects the rename flag may well have no hard links either, and link then usually fails with EPERM. Some FUSE mounts behave like this. The error suggests missing rights, but the folder is writable and the name is free; only the two chosen system calls are unsupported. The download code in save.cpp and the code in single_instance.cpp both rely on this function, and a download folder on an external or network mount is probably where this matters most.

Take `from` as /mnt/usb/.tmpa1B2c3 and `to` as /mnt/usb/song.mp3, with the target name free. Today renameat2 fails with EINVAL, link fails with EPERM, and the result is IoError::from_errno(EPERM, "/mnt/usb/song.mp3"). With the new fallback the first two steps fail in the same way, but then an empty song.mp3 is created exclusively, the temporary file is renamed over it, and the function returns success.

The third way has to keep the promise of not replacing anything. Checking with lstat that `to` is absent and then calling plain rename would be shorter, but two processes could both see a free name, and the second would overwrite the first one's file. Creating the target with O_CREAT and O_EXCL makes the file system decide who gets the name. If song.mp3 already exists in the example, that open fails with EEXIST and the caller gets the same kind of error as from the other two ways.

Copying the contents into an exclusively created target is another option, but I prefer the rename. A copy would show a half-written file under the final name for as long as it takes, would need its own handling of a full disk, and would have to carry over the mode. With the rename, the other name goes from an empty file to the complete one in one step, and the moved file keeps its own mode, so the placeholder's 0600 does not survive.

The placeholder is weaker than the other two ways in two respects, and the comments should say so. Another process can briefly see an empty file under the new name, and a crash between the exclusive open and the rename leaves that empty file behind. Also, a program that itself replaces the placeholder during that moment would have its file overwritten. Processes that go through this function cannot do that to each other, because each of them needs the name to be free first. The header comment says the rename never overwrites, which becomes too strong, so I reword it.

The fallback should start only for errors that can mean hard links are unavailable: EPERM, EOPNOTSUPP and ENOSYS. EEXIST from link must remain final, and so must errors such as ENOSPC or EACCES, where a placeholder would gain nothing. EPERM is ambiguous, since Linux can also return it for a source file that this user may not link. Trying the rename is still safe in that case, because the exclusive open protects the target and the rename applies its own permission checks.

Directories need separate treatment. link returns EPERM for a directory even where hard links work, so the errno alone would send a directory into the fallback. A rename of a directory over a regular file then fails with ENOTDIR, which is a more confusing answer than the present one. I therefore check `from` with lstat and return link's error unchanged for a directory. Using lstat rather than stat means a symbolic link to a directory counts as a link, and renaming one over a placeholder works.

If the rename fails after the name has been claimed, the placeholder has to go, or the next attempt would find the name taken by our own empty file. I record the placeholder's device and inode with fstat while it is open, and afterwards unlink `to` only if lstat still reports the same identity and a size of 0. That avoids deleting a file someone else has put there by then. errno is saved before this cleanup, because lstat and unlink may overwrite it and the caller should learn why the rename failed.

The placeholder's descriptor is closed before the rename. Some FUSE file systems keep a replaced file under a hidden name while it is still open, and some network mounts refuse to replace an open file at all. Those are the kinds of mount this fallback exists for, so holding the descriptor longer would be counterproductive. A small scope around the UniqueFd is enough to close it.

TempFile::create already contains the exclusive open that the placeholder needs, with the same flags and the mode masked by 07777. I move that call into a helper, open_new, which returns a UniqueFd, and use it in both places. create still reads errno directly after a failed open. That stays correct, because wrapping -1 in a UniqueFd makes no system call, and the destructor closes only descriptors that are at least 0.

A test on an ordinary local file system will probably take the renameat2 path and never reach the new code, so the fallback needs a mount without either feature, or a seccomp filter that makes renameat2 and link fail. Such a test should pin down that a free name receives the full contents and the source name is gone, that a taken name yields AlreadyExists with the old contents intact, that a directory still reports link's error, and that a failed rename leaves no empty file. The existing checks for the first two ways should hold unchanged, since nothing before the failed link is different.

@@ -1,9 +1,11 @@
 /*
  * Provides the low-level pieces behind atomic saves: a descriptor owner, a loop that writes a
  * whole buffer, exclusive creation of hidden, randomly named temporary files, cleanup of such
- * files left behind by a run that died, and a rename that never overwrites. TempFile::create opens
- * with O_EXCL, so no two creators get the same file. The TempFile unlinks its file when destroyed
- * unless keep() was called once the file was moved into place.
+ * files left behind by a run that died, and a rename that refuses a name already taken.
+ * TempFile::create opens with O_EXCL, so no two creators get the same file. The TempFile unlinks
+ * its file when destroyed unless keep() was called once the file was moved into place. Where the
+ * file system has no such rename, a hard link takes its place, and where it has no hard links
+ * either, an empty placeholder file claims the new name first.
  */
 #include "fsutil/temp_file.hpp"
 
@@ -58,6 +60,13 @@
 
 namespace {
 
+// Creates `path` and opens it for reading and writing. If the name is taken, even by a dangling
+// link, the result is empty and errno is EEXIST.
+UniqueFd open_new(const fs::path& path, unsigned mode) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                           static_cast<mode_t>(mode & 07777)));
+}
+
 std::string random_name() {
     static constexpr char ALPHABET[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -88,10 +97,9 @@
         path = folder / random_name();
         // The mode applies from creation on (narrowed by the umask like any new file), so a
         // secret is never readable by others, not even before it is moved into place.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                        static_cast<mode_t>(mode & 07777));
-        if (fd >= 0)
-            return TempFile(UniqueFd(fd), path);
+        UniqueFd fd = open_new(path, mode);
+        if (fd)
+            return TempFile(std::move(fd), path);
         error = errno;
         // Only a name clash draws again. Any other failure, such as a missing folder, stops at
         // once and is reported with the last path tried.
@@ -147,6 +155,50 @@
     return removed;
 }
 
+namespace {
+
+// Whether link() may have failed only because the file system has no hard links. EPERM is also
+// given for a file this user may not link; trying a rename is harmless then.
+bool hard_link_unavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes the empty file that claimed `to`, unless the name belongs to another file by now.
+void remove_placeholder(const fs::path& to, const struct stat& claimed) {
+    struct stat now {};
+    if (::lstat(to.c_str(), &now) == 0 && now.st_dev == claimed.st_dev &&
+        now.st_ino == claimed.st_ino && now.st_size == 0)
+        ::unlink(to.c_str());
+}
+
+// Claims `to` with an empty file, which fails if the name is taken, and renames `from` over it.
+// Others may see the empty file for a moment, and a crash in that moment leaves it behind. A
+// program that replaces the placeholder in between would lose its file, so this is the last
+// resort.
+IoResult<void> move_over_placeholder(const fs::path& from, const fs::path& to) {
+    struct stat claimed {};
+    {
+        // Closed again before the rename, since some file systems do not replace an open file
+        // cleanly.
+        UniqueFd placeholder = open_new(to, 0600);
+        if (!placeholder)
+            return std::unexpected(IoError::from_errno(errno, to.string()));
+        if (::fstat(placeholder.get(), &claimed) != 0) {
+            int error = errno;
+            ::unlink(to.c_str());
+            return std::unexpected(IoError::from_errno(error, to.string()));
+        }
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        remove_placeholder(to, claimed);
+        return std::unexpected(IoError::from_errno(error, to.string()));
+    }
+    return {};
+}
+
+} // namespace
+
 IoResult<void> move_without_replacing(const fs::path& from, const fs::path& to) {
     // With RENAME_NOREPLACE the kernel fails with EEXIST in one step if `to` exists.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -156,8 +208,16 @@
     if (errno != EINVAL && errno != ENOSYS)
         return std::unexpected(IoError::from_errno(errno, to.string()));
     // File systems without the no-replace rename still refuse a link over an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return std::unexpected(IoError::from_errno(errno, to.string()));
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        // A directory can never be linked, nor renamed over a placeholder file, so it keeps the
+        // error of link().
+        struct stat st {};
+        if (!hard_link_unavailable(error) || ::lstat(from.c_str(), &st) != 0 ||
+            S_ISDIR(st.st_mode))
+            return std::unexpected(IoError::from_errno(error, to.string()));
+        return move_over_placeholder(from, to);
+    }
     ::unlink(from.c_str());
     return {};
 }
